On Windows, an exception thrown by an event handler unwinds out of our window procedures through the window system's own frames, which C++ does not promise to survive. Even when it gets through, DoModal leaves the owner window disabled and the dialog on screen, and actions queued behind a failed PostCall action are lost.

A handler's exception should reach the code that called DoModal, UpdateWindow, ShowWindow or Run, with the owner usable again and the dialog hidden once a modal run is left. The remaining queued actions should keep their turn. If several handlers fail before control returns, the first exception counts.

The window code hangs its work on handlers that run inside `dialogProc` and, for keys pressed in a frame, inside `staticProc`. Neither procedure catches anything. A `dispatchPaint` or `dispatchKeyDown` that throws therefore unwinds out of a function the window system called, through frames that are not ours, towards whichever call was pumping messages. The toolkit reports every failure as a `PLTextException`, so a handler that works on pictures can easily be the source.

C++ gives no guarantee for that unwinding. Depending on the system, the toolchain and whether the message was posted or sent, the exception may arrive, vanish or end the process. I do not want the layer to depend on which of these happens. The rule I want is that no handler's exception leaves a window procedure, and that it continues from the first layer call that has control again.

Even the lucky case is wrong today. `DoModal` disables the owner, sets `running`, pumps, and restores everything in plain statements after the loop. Suppose a box over an owner has a handler that throws and the exception does reach `DoModal`. The statements after the loop are skipped, so the owner stays disabled, `running` stays true and the box stays visible. A caller that catches the exception is left with a main window that takes no input.

The same input under the new lines goes differently. `dialogProc` catches the exception and `keepFailure` stores it. The dispatch call returns normally, and `rethrowFailure` throws the same exception object from inside `DoModal`. The destructor of `ModalRun` then clears `running`, enables and activates the owner and hides the box, in the order the old statements used. The caller sees the original type and text, because `std::exception_ptr` carries the object itself.

I use a small class for the modal state instead of a catch block in `DoModal`, because the restoring must happen on the normal exit, on the quit path and on the exceptional one. A destructor states it once. Enabling and activating windows sends messages, which may run our procedure while an exception is already in flight. That is safe here, because `dialogProc` no longer lets anything out.

The stored exception lives in one variable of this file and not in each dialog. The frame that regains control is often not the failing dialog's own: with a box open over its owner, the owner still paints through the box's loop. The innermost run should pass the failure on, and with a nested `DoModal` it then climbs outwards. The inner run rethrows into the handler that opened it, the outer `dialogProc` keeps it again, and the outer run rethrows it in turn. A plain variable suffices as long as all windows belong to one thread, which I take to be the case.

If a second handler throws while one failure is waiting, the first is kept and the second dropped. The first is usually the cause, and a queue of exceptions would have nowhere sensible to go, since a single call can only throw one.

Storing alone is not enough, because a sent message can be handled inside `GetMessageW` without that call returning. The loop would then sleep on a failure until the user happened to move the mouse. `keepFailure` therefore posts a `WM_NULL` to the window, the same kind of wake-up `EndDialog` probably relies on. The modal loop checks after each message it has handled, so a handler that ends the dialog and then throws still reports the exception instead of returning a result.

`UpdateWindow` needs its own check. `RedrawWindow` with `RDW_UPDATENOW` runs the paint handler before it returns, so a caller with a try block around `UpdateWindow` reasonably expects to catch what painting threw. With `rethrowFailure` straight after the call it does. `ShowWindow` gets the same check, as it updates the window when showing it. One consequence is that a failure kept during a foreign loop, such as a message box, comes out at whichever of these calls runs next. I accept that, since the alternative is to lose it.

Painting deserves more care than a catch in the outer procedure. The handler runs after the controls' paint surfaces have been cleared, and the loop after it invalidates the controls so that they show the new content. If the exception skipped that loop, the screen would keep a picture whose surface is gone. I catch around `dispatchPaint` and go on to the invalidation. The paint region was already validated by `BeginPaint` and `EndPaint`, and only the controls are invalidated afterwards, so a handler that always fails does not cause an endless series of paints. Whether the dialog's own painting flag is reset when its handler throws still has to be checked in the shared code.

The posted actions have a separate hole. `kRunPosted` swaps the whole queue into the local `due` and runs it. With three actions of which the second throws, the first has run, the third is destroyed along with `due`, and nothing records it. Now the third is moved to the front of `native->posted` and another `kRunPosted` is sent, so it runs when messages are next pumped for that window, ahead of anything the earlier actions queued meanwhile. Running the third straight away was the other choice, but it might open a box of its own while a failure is still waiting. When no action throws, all of them still run within one message, in the same order.

When a handler throws, `dialogProc` answers `TRUE` and the key case in `staticProc` answers 0, so the message counts as handled. The handler did receive it, and letting the default processing act on it as well would be a second reaction to the same event. The existing body keeps its logic under the name `handleDialogMessage`, and the name `dialogProc` stays on the function given to the window system.

`Run` checks at three points. After `InitInstance` it picks up anything that failed when no run of ours was there to pass it on. Inside the loop it checks after each dispatch, and after the loop it covers a failure that happened inside the very call that fetched the quit message. The program's entry point simply returns the value of `Run`, so an exception that nobody handles now leaves through `Run` on an ordinary path. Whether anything above it turns that into a message still has to be checked.

A test should build a dialog with an owner, let a posted action throw, and expect `DoModal` to throw that same exception with the owner enabled and the dialog not visible. A second one should queue three actions with a failing middle one and expect the third to run when messages are pumped again. A third should throw from a paint handler and expect the exception out of `UpdateWindow`. A run that ends normally must still return the value given to `EndDialog`.

@@ -1,8 +1,12 @@
 // Dialogs over the Windows dialog manager: a DLGTEMPLATEEX built in memory from the template
 // table, the messages of the dialog and its controls turned into the layer's events, and the
-// modal run.
+// modal run. What a handler throws is kept while the window system's frames return, and thrown
+// again from the layer's call that gets control back.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/native.h"
@@ -220,6 +224,30 @@
   return modifiers;
 }
 
+// The first exception a handler threw inside a window procedure, until rethrowFailure passes it
+// on; null when there is none. All windows belong to one thread, so one place is enough: the
+// innermost call of the layer that gets control back takes it, whichever dialog it came from.
+std::exception_ptr pendingFailure;
+
+// Keeps the exception being handled. A window procedure calls this instead of letting the
+// exception unwind through the window system's frames. A later one is dropped while the first
+// still waits.
+void keepFailure(HWND window) {
+  if (pendingFailure == nullptr) {
+    pendingFailure = std::current_exception();
+  }
+  // A sent message is handled inside GetMessageW, which would go on waiting: wake the loop.
+  PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Throws the exception kept, if there is one. Called where only the layer's own frames and its
+// callers' are left to unwind.
+void rethrowFailure() {
+  if (pendingFailure != nullptr) {
+    std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+  }
+}
+
 // Static controls (texts, frames, icons) draw what device contexts painted over their own look;
 // a frame with a tab stop also takes the keyboard and shows its focus.
 LRESULT CALLBACK staticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -248,8 +276,13 @@
     case WM_KEYDOWN:
       if (takesKeys) {
         Control& control = native->control();
-        if (control.owner().dispatchKeyDown(control.GetDlgCtrlID(), layerKey(wParam),
-                                            heldModifiers())) {
+        try {
+          if (control.owner().dispatchKeyDown(control.GetDlgCtrlID(), layerKey(wParam),
+                                              heldModifiers())) {
+            return 0;
+          }
+        } catch (...) {
+          keepFailure(window);
           return 0;
         }
       }
@@ -275,7 +308,8 @@
 // Asks the dialog to run the actions PostCall queued.
 constexpr UINT kRunPosted = WM_APP + 1;
 
-INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The work of dialogProc; the handlers it runs may throw.
+INT_PTR handleDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
     return FALSE;  // the layer gives the focus after OnInitDialog
@@ -356,7 +390,12 @@
       for (const auto& control : dialog.controls()) {
         control->native().clearPaintSurface();
       }
-      dialog.dispatchPaint();
+      try {
+        dialog.dispatchPaint();
+      } catch (...) {
+        // The surfaces are cleared already: the controls show what was painted until here.
+        keepFailure(window);
+      }
       for (const auto& control : dialog.controls()) {
         InvalidateRect(win32::hwnd(*control), nullptr, FALSE);
       }
@@ -372,8 +411,16 @@
     case kRunPosted: {
       std::vector<std::function<void()>> due;
       due.swap(native->posted);
-      for (auto& action : due) {
-        action();
+      for (auto next = due.begin(); next != due.end(); ++next) {
+        try {
+          (*next)();
+        } catch (...) {
+          // The actions behind the failed one keep their turn, before any queued meanwhile.
+          native->posted.insert(native->posted.begin(), std::make_move_iterator(next + 1),
+                                std::make_move_iterator(due.end()));
+          PostMessageW(window, kRunPosted, 0, 0);
+          throw;
+        }
       }
       return TRUE;
     }
@@ -406,6 +453,44 @@
       return FALSE;
   }
 }
+
+// The dialog procedure the window system calls: nothing a handler throws leaves it.
+INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return handleDialogMessage(window, message, wParam, lParam);
+  } catch (...) {
+    keepFailure(window);
+    return TRUE;  // the handler had the message; no default handling on top
+  }
+}
+
+// The state of a modal run: the owner is disabled and the dialog marked as running. However the
+// run is left, by its end or by an exception, the owner is usable again and the dialog hidden.
+class ModalRun {
+ public:
+  ModalRun(NativeDialog& dialog, HWND owner) : dialog_(dialog), owner_(owner) {
+    if (owner_ != nullptr) {
+      EnableWindow(owner_, FALSE);
+    }
+    dialog_.running = true;
+    dialog_.ended = false;
+    dialog_.result = 0;
+  }
+  ~ModalRun() {
+    dialog_.running = false;
+    if (owner_ != nullptr) {
+      EnableWindow(owner_, TRUE);
+      SetActiveWindow(owner_);
+    }
+    ::ShowWindow(dialog_.hwnd, SW_HIDE);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  NativeDialog& dialog_;
+  HWND owner_;
+};
 
 }  // namespace
 
@@ -528,13 +613,7 @@
 int Dialog::DoModal() {
   Create();
   HWND window = native_->hwnd;
-  HWND owner = parent_ != nullptr ? win32::hwnd(*parent_) : nullptr;
-  if (owner != nullptr) {
-    EnableWindow(owner, FALSE);
-  }
-  native_->running = true;
-  native_->ended = false;
-  native_->result = 0;
+  const ModalRun run(*native_, parent_ != nullptr ? win32::hwnd(*parent_) : nullptr);
   ::ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   MSG message;
@@ -552,13 +631,9 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-  native_->running = false;
-  if (owner != nullptr) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
-  ::ShowWindow(window, SW_HIDE);
+    // What a handler threw leaves the run here, even when the handler had ended the dialog.
+    rethrowFailure();
+  }
   return native_->result;
 }
 
@@ -586,6 +661,7 @@
   if (show) {
     ::UpdateWindow(native_->hwnd);
   }
+  rethrowFailure();
 }
 
 bool Dialog::IsWindowVisible() const {
@@ -626,6 +702,8 @@
 
 void Dialog::UpdateWindow() {
   RedrawWindow(native_->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The paint handler has run by now; the caller gets what it threw.
+  rethrowFailure();
 }
 
 void Dialog::DragAcceptFiles(bool accept) {
@@ -664,14 +742,20 @@
     }
     LocalFree(words);
   }
-  if (!InitInstance()) {
+  const bool runLoop = InitInstance();
+  // What a handler threw while no call of the layer was there to pass it on.
+  rethrowFailure();
+  if (!runLoop) {
     return 0;
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
-  }
+    rethrowFailure();
+  }
+  // A handler may also have failed inside the call that fetched the quit message.
+  rethrowFailure();
   return static_cast<int>(message.wParam);
 }
 
